When the TGA benchmark hits a failed decode or a wrong first pixel, it aborts without a word, so nobody can tell which case broke or why. Any other wrong pixel goes unnoticed, and the time is printed as if the decode were correct. The run-length figure also comes with no hint of how much of the picture is runs and how much is literals, although its time depends on that. A failure should say what went wrong on stderr before aborting, wrong pixels anywhere should count as failure, and the run-length mix should be printed. The existing figure lines and what they time should stay as they are.

The weak spot is the lambda that `report` times. It calls `decodeTga`, then tests `!image || image->pixel(0, 0) != warm[0]`, and calls `std::abort()` if either half is true. Two quite different failures end in the same silent abort: the decoder refusing the file, and the decoder returning a picture whose first pixel is wrong. The process dies without naming the case, even though `name` is right there in the function.

The information to do better already exists. `decodeTga` returns a `Result<QImage>`, and its `Error` carries a `message` that names what failed and why. The benchmark throws that message away. For a wrong picture, `warm` holds the reference decoder's output for the whole image, so the position and both values can be named as well.

The second problem is how little is checked. Only pixel (0, 0) is compared. The contract of `decodeTga` says that pixel data which ends early still decodes what is there and leaves the rest transparent, so a decoder that loses its place in the run-length data could still return success with a correct first pixel. The benchmark would then print a ratio for a decode that did not do the work, and a broken decoder can easily look fast.

Take a decoder that goes wrong from index 6005 onwards, with `kW` at 6000. Today (0, 0) matches, nothing aborts, and the ratio is printed as usual. With a comparison over the whole image, the first differing index is 6005, which is x = 6005 % 6000 = 5 and y = 6005 / 6000 = 1. The message then gives (5, 1), the number of differing pixels out of 24000000, and the two values, for instance FF102031 instead of FF102030. That is enough to start looking at the second row.

The full comparison must not land inside the timed lambda. Visiting 24 million pixels through `QImage::pixel` costs real time and would be charged to our decoder only, which would spoil the ratio against the reference. So the timed work stays what it is now: one decode, one look at the first pixel, and the release of the image. After the timed runs I decode once more, untimed, and compare everything before the figure is printed.

I could instead keep the image from the last timed run and compare that one. I decide against it, because an image kept alive across iterations probably changes which pooled buffer the next decode receives, and that would change what is measured. An extra decode costs a little wall time and leaves the timed runs alone. It also comes after them, so it cannot warm anything up for them.

The cheap first-pixel test inside the lambda stays, since it stops an obviously broken decoder early. When it trips, it hands the image to the full check, `checkPixels`, instead of aborting directly. That check is certain to fail there, because the same pixel differs from `expected[0]`, so there is no path on which the mismatch is seen and then ignored. The time spent in the check does not matter at that point, as the process is about to end.

Size has to be checked before pixels. If the decoder returned an image with a smaller width or height, `pixel(x, y)` would be asked for coordinates outside it, and Qt would emit a warning for each of them. So `checkPixels` first compares the width and height with `kW` and `kH`, and reports both sizes when they differ. I compare with `pixel` rather than with raw scan lines, because it is what the present check uses and it yields a full 0xAARRGGBB value whether the image is `Format_RGB32` or `Format_ARGB32`.

All failures go through one small `[[noreturn]]` helper, `fail`, which writes the case name and the reason to stderr and then calls `std::abort()`. The way the process ends is therefore unchanged, and a script that looks at the exit status sees what it saw before. The helper flushes stdout first. `abort` need not flush stdio buffers, so when stdout goes to a pipe or a file, the heading and the raw figure could otherwise be lost just when the run-length case fails.

The message calls the other side the reference, because that is what it is: the output of the straightforward decoder in the same run. The text says that pixels differ from the reference and does not claim more than that. The person reading it still has to judge which of the two is wrong, and the position helps with that.

The remaining gap concerns the run-length figure. The cost of decoding such a file depends on its packets: a long run is one pixel value stored many times, while a literal has to be converted pixel by pixel. The output gives only the file size in MB, which hints at the mix but does not state it. Two ratios from different versions of the test picture cannot be compared without knowing it.

The encoder, `rle`, is the natural place to count, because it already knows the length of each packet as `run` or `lit` when it writes it. Walking the encoded bytes afterwards would mean a second parser that has to agree with the first. So `rle` takes a `Packets` to fill in, and each of its two branches adds one packet and its pixels. `main` makes the only call I need to adapt, and the bytes that `rle` returns are the same as before.

As an example, a row of one flat colour is 6000 pixels and a packet holds at most 128 without crossing the row end. It becomes 46 runs of 128 and one of 112, since 46 × 128 is 5888. A picture made only of such rows would show about 127.7 pixels per run, no literals and 100.0% of the pixels in runs. That picture also shows the division to guard: with zero literals the average is printed as 0.0 and not as a NaN.

The packet line goes directly below the heading, so it is one additional line on stdout, and the format of the figure lines is untouched. To verify this, a normal run should print the heading, the packet line and the two figures, with run and literal pixels adding up to `kW * kH`. Flipping one byte in the middle of a copy of the file given only to our decoder should end in the pixel message with a plausible position, and cutting a copy inside the header should end in the decoder's own message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace oxlume::imaging;
@@ -19,6 +20,12 @@
 // marks where rle ends its packets, and 6000 x 4000 x 3 gives 72,000,000 bytes of pixel data.
 constexpr int kW = 6000, kH = 4000;
 constexpr int kRuns = 5;
+
+// What rle wrote: the packets of each kind and the pixels they cover.
+struct Packets {
+    size_t runs = 0, runPixels = 0;
+    size_t literals = 0, literalPixels = 0;
+};
 
 // Builds the 18-byte TGA header with no image ID and no colour map, so pixel data starts right
 // after it at offset 18, which plainRaw and plainRle rely on; type is 2 for raw or 10 for
@@ -55,8 +62,8 @@
 
 // Encodes 24-bit pixels into packets of at most 128 pixels that never cross a row end: a repeat
 // packet is the header 0x80 | (count - 1) and one pixel, a literal packet is count - 1 and its
-// pixels.
-Buf rle(const Buf &raw)
+// pixels. Adds every packet it writes to packets.
+Buf rle(const Buf &raw, Packets &packets)
 {
     Buf out;
     const size_t n = raw.size() / 3;
@@ -71,6 +78,8 @@
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
             out.insert(out.end(), &raw[i * 3], &raw[i * 3 + 3]);
+            ++packets.runs;
+            packets.runPixels += run;
             i += run;
             continue;
         }
@@ -83,6 +92,8 @@
             ++lit;
         out.push_back(uint8_t(lit - 1));
         out.insert(out.end(), &raw[i * 3], &raw[(i + lit) * 3]);
+        ++packets.literals;
+        packets.literalPixels += lit;
         i += lit;
     }
     return out;
@@ -119,19 +130,80 @@
     }
 }
 
+// Names the case and what went wrong on stderr, then aborts, so a broken case prints no figure.
+// stdout is flushed first, as abort may drop lines still buffered for a pipe or a file.
+[[noreturn]] void fail(const char *name, const std::string &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "TGA, %s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+// Our decoder's image of file; a refused file fails with the decoder's own message.
+QImage decodeOrFail(const char *name, const Buf &file)
+{
+    DecodeObserver quiet;
+    auto image =
+        decodeTga({reinterpret_cast<const std::byte *>(file.data()), file.size()}, quiet);
+    if (!image)
+        fail(name, "decoding failed: " + image.error().message);
+    return std::move(image).value();
+}
+
+// Compares the size and every pixel with the reference's output; a difference fails with the
+// number of wrong pixels and the first of them in row order. Far too slow to be timed.
+void checkPixels(const char *name, const QImage &image, const std::vector<uint32_t> &expected)
+{
+    if (image.width() != kW || image.height() != kH)
+        fail(name, "decoded to " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " instead of " + std::to_string(kW) +
+                       " x " + std::to_string(kH));
+    size_t wrong = 0, first = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (image.pixel(x, y) != expected[i] && wrong++ == 0)
+                first = i;
+        }
+    }
+    if (wrong == 0)
+        return;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "%zu of %zu pixels differ from the reference, first at (%zu, %zu): "
+                  "%08X instead of %08X",
+                  wrong, expected.size(), first % kW, first / kW,
+                  image.pixel(int(first % kW), int(first / kW)), expected[first]);
+    fail(name, what);
+}
+
+// Shows what the run-length case is made of, as its time depends on the mix: a run stores one
+// value many times, a literal is converted pixel by pixel.
+void printPackets(const Packets &p)
+{
+    const auto average = [](size_t total, size_t count) {
+        return count > 0 ? double(total) / double(count) : 0.0;
+    };
+    std::printf("run-length packets: %zu runs of %.1f pixels on average, %zu literals of %.1f, "
+                "%.1f%% of the pixels in runs\n",
+                p.runs, average(p.runPixels, p.runs), p.literals,
+                average(p.literalPixels, p.literals),
+                100 * average(p.runPixels, p.runPixels + p.literalPixels));
+}
+
 void report(const char *name, const Buf &file, void (*plain)(const Buf &, uint32_t *))
 {
     std::vector<uint32_t> warm(size_t(kW) * kH, 1);
-    // The reference runs first, so warm[0] holds the decoded first pixel before our decoder's runs
-    // compare against it; a failed decode or a mismatch aborts instead of being timed.
+    // The reference runs first, so warm holds its picture before our decoder's runs compare
+    // against it. The timed runs look at the first pixel only, which costs nothing.
     const double reference = bench::bestMs(kRuns, [&] { plain(file, warm.data()); });
     const double ours = bench::bestMs(kRuns, [&] {
-        DecodeObserver quiet;
-        const auto image =
-            decodeTga({reinterpret_cast<const std::byte *>(file.data()), file.size()}, quiet);
-        if (!image || image->pixel(0, 0) != warm[0])
-            std::abort();
+        const QImage image = decodeOrFail(name, file);
+        if (image.pixel(0, 0) != warm[0])
+            checkPixels(name, image, warm);
     });
+    // One more decode, untimed, to compare the whole picture before its figure is printed.
+    checkPixels(name, decodeOrFail(name, file), warm);
     std::printf(
         "%-22s %6.1f MB: ours %7.1f ms, straightforward %7.1f ms, ratio %.2f (aim <= 1.00)\n", name,
         double(file.size()) / 1e6, ours, reference, ours / reference);
@@ -144,9 +216,11 @@
     const Buf raw = pixels();
     Buf rawFile = header(2), rleFile = header(10);
     rawFile.insert(rawFile.end(), raw.begin(), raw.end());
-    const Buf packed = rle(raw);
+    Packets packets;
+    const Buf packed = rle(raw, packets);
     rleFile.insert(rleFile.end(), packed.begin(), packed.end());
     std::printf("TGA %d x %d, 24-bit, best of %d\n", kW, kH, kRuns);
+    printPackets(packets);
     report("raw (type 2)", rawFile, plainRaw);
     report("run-length (type 10)", rleFile, plainRle);
     return 0;
